The replacement tests here exercise the form that follows a symbolic link to its target, but not the form for outputs named on a command line, whose contract differs. Please cover that form: it should replace a regular file or make a missing one, and refuse a link, a pipe or a folder, leaving it as it was. Otherwise a change that mixes up the two contracts could go unnoticed.

The replacement checks at these two places go through replaceFileBytes. The first ends by confirming that the path holds "second", that its inode differs from the one before, and that recording.zaq is the only name in the folder. The second states that a link to the replaced file stays a link and that its target gets the new content. The header also declares replaceOutputFileBytes, which does the same work with Link::RegularFileOnly: anything at the path other than a regular file is refused with the "not a regular file" error. Neither place pins that down.

The gap matters because the two functions probably share nearly all their code and differ in one option. Suppose replaceOutputFileBytes lost that option, and the path given is a link to a file holding "keep". The call would then return true and the target would hold the new bytes, yet the present checks would still pass, since following the link is what they expect of replaceFileBytes. With the new test the same call must return false, the error must equal notRegularFile(), and the target must still read "keep".

I put the accepting half at the end of the existing swap test, because it is the same promise on the same file and holds on Windows too. Over the file holding "second", replaceOutputFileBytes with "third" must leave "third" under a new inode. For fresh.zaq, which does not exist yet, it must make a file holding "made". The folder must then list exactly fresh.zaq and recording.zaq, which also shows that no temporary file stays behind. The refusing half needs mkfifo and symbolic links, so it goes into the block that is skipped on Windows, and the comment on that block's #ifndef has to mention pipes as well. I call replaceOutputFileBytes rather than build a FileReplacement with the option myself, because only the call shows that the function passes the option on.

There are four refused cases: a link to a real file, a link whose target is missing, a pipe and a folder. The dangling link is worth its own case, because code that looks through the link would find nothing there and might treat the path as a new file. For each name I compare the symlink_status type before and after the call. That catches a rename that puts a regular file in place of the link or the pipe, which the return value alone would not reveal.

After the loop, the target's content and the folder's list of names are compared with what they were at the start. The list covers two failures at once: a file created at nowhere through the dangling link, and a leftover temporary file. I expect the exact notRegularFile() code for all four, since the header promises that wording for links, pipes and folders alike. I leave the value of error after a successful call unchecked, because the header does not say that it is cleared; it only serves as the message if one of those calls fails.

@@ -200,6 +200,17 @@
     EXPECT_EQ(contentOf(path), bytesOf("second"));
     EXPECT_NE(inodeOf(path), before);  // a new file, never the old one rewritten
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"recording.zaq"});
+
+    // The form for named outputs does the same, over a regular file or where there is none yet.
+    std::error_code error;
+    const std::uint64_t second = inodeOf(path);
+    ASSERT_TRUE(replaceOutputFileBytes(path, bytesOf("third"), error)) << error.message();
+    EXPECT_EQ(contentOf(path), bytesOf("third"));
+    EXPECT_NE(inodeOf(path), second);
+    const std::string fresh = folder.file("fresh.zaq");
+    ASSERT_TRUE(replaceOutputFileBytes(fresh, bytesOf("made"), error)) << error.message();
+    EXPECT_EQ(contentOf(fresh), bytesOf("made"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fresh.zaq", "recording.zaq"}));
 }
 
 // Any name the user gives works, whatever its script (on Windows the names go as UTF-16).
@@ -217,7 +228,33 @@
     EXPECT_EQ(namesIn(chinese), (std::vector<std::string>{"画面.tmp", "第一次.zaq"}));
 }
 
-#ifndef _WIN32  // permission bits and links
+#ifndef _WIN32  // permission bits, links and pipes
+// A named output replaces a regular file and nothing else: a link (even one that leads nowhere),
+// a pipe or a folder at its path is refused and left as it was.
+TEST(FileBytes, NamedOutputRefusesWhatIsNotARegularFile)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("target");
+    ASSERT_TRUE(writeFileBytes(target, bytesOf("keep")));
+    fs::create_symlink(target, folder.file("link"));
+    fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(folder.file("folder"));
+    const std::vector<std::string> names = namesIn(folder.path());
+
+    for (const char* name : {"link", "dangling", "pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const fs::file_type before = fs::symlink_status(path).type();
+        std::error_code error;
+        EXPECT_FALSE(replaceOutputFileBytes(path, bytesOf("x"), error));
+        EXPECT_EQ(error, notRegularFile());
+        EXPECT_TRUE(fs::symlink_status(path).type() == before);
+    }
+    EXPECT_EQ(contentOf(target), bytesOf("keep"));
+    EXPECT_EQ(namesIn(folder.path()), names);  // nothing made through the dangling link either
+}
+
 // What the user set on the replaced file stays: its permission bits (a private recording stays
 // private), and a link to it stays a link whose target gets the new content.
 TEST(FileBytes, ReplaceKeepsThePermissionsAndLinksOfTheOldFile)
